The fetch text tests mostly check values coming in: server timestamp text, integer NUMBER text, and a timestamp shown in a session format. They do not check that a timestamp written back as server text reads as the same value, that a date survives Oracle's 7-byte DATE and OCIDate forms, or that NUMBER bytes turn back into canonical text. An error there would change fetched values silently. Please cover those ways back, including BC years, zones west of UTC, fractions and negative numbers. Also check that integers encoded directly match the bytes of their text.

The comment at the top of the file promises the fetch path's readers and writers at their edges, but what it then lists is almost all reading: the server's timestamp text and integer NUMBER text. The only writer it names is a timestamp in a session format. The declarations in oci_datetime.h and oci_number.h offer more writers than that: datetime_to_server, datetime_to_dat, datetime_to_ocidate and number_to_text. Each of them has a counterpart that reads, so each pair can be tested as a round trip.

The gap is easiest to see at the end of the loop over StampCase. It compares nanos, has_tz and tz_minutes with the table and then moves on to the next case. For "2024-01-01 10:00:00.25+05:30" it establishes 250000000 nanoseconds and an offset of 330 minutes, and the value is then thrown away. If datetime_to_server dropped the zone or wrote the fraction with the wrong scale, this loop would still pass.

The cheapest improvement is therefore to keep using the value the loop already has. After the field checks I write it with datetime_to_server, parse that text into a fresh DateTime, and compare the two. The same input then has to come back with 250000000 and 330 again. Every accepted row of the table gets this check, including the date without a time and the row whose fraction has ten digits, because both are ordinary values once they have been parsed.

The order of the checks matters. A round trip on its own can hide an error that the reader and the writer share, for example a sign taken the wrong way round in both. Here the reader is compared with the literal columns of the table first, so by the time the writer runs, its input is known to be right. A failure after that point belongs to the writer, or to the reader refusing the writer's text, and I stream that text into the assertion so that the message shows it.

The comparison covers nine fields and is needed for three different forms, so I put it in one small helper, expect_same, ahead of the first test. The alternative is an operator== on DateTime, but that would have to live in the header, and a single failed equality would not say which field differs. Separate EXPECT_EQ calls name the field. The helper also takes a short label and puts it in a SCOPED_TRACE, because otherwise two calls in one loop iteration would report the same helper lines without saying which form failed.

The rows near the BC case also leave one combination out. There is a fraction with an eastern zone, a whole-hour western zone, and an era, but they never appear together. The header gives the accepted order as time, fraction, zone and then era, so I add "0044-03-15 12:00:00.5-03:30 BC". It should read as year -44, 500000000 nanoseconds and -210 minutes. The half hour matters because a reader that applied the sign to the hours alone would give -150.

Reading back is still tolerant about layout, since the parser accepts several spellings of the same value. A separate test therefore pins the exact text. The header documents the output as "YYYY-MM-DD HH:MI:SS[.fffffffff][+hh:mm][ BC]", so "0044-03-15 12:00:00.123456789-03:30 BC" must come back character for character. That also fixes the four-digit padding of the year, the minutes of the zone and the position of the era.

I use nine significant digits of fraction in every one of those exact cases on purpose. The comment in the header does not say whether a shorter fraction is padded to nine digits or trimmed, and either would be a correct text for the server. Expecting one of them would turn an implementation detail into a requirement. Shorter fractions and whole seconds are still covered, by the round trip in the StampCase loop, where only the value counts.

The binary dates need a slightly different expectation. Neither the 7-byte DATE nor OCIDate has room for a fraction: OCIDate ends with hours, minutes and seconds as single bytes, and the DATE bytes are seven in all. So I compare against a copy of the value whose nanos are set to 0. The input "2008-07-04 13:05:09.25" must return as 13:05:09 with no nanoseconds, while the remaining inputs have no fraction to lose.

I choose .25 and not something like .9 because the contract in the header does not state how a fraction is dropped. With a quarter of a second, truncating and rounding agree, so the test rests only on what the format can hold. For the same reason I leave zones out of this test, since what a DATE should do with an offset is a matter for whoever calls the conversion.

The interesting dates are at the ends of the range. Year 1, 9999-12-31 23:59:59, 44 BC and 4712 BC all go through both forms, because the encoding of negative years is where a century and year split most easily goes wrong. For OCIDate I also check OCIDateYYYY directly against value.year. The field is a signed sb2 and the header says the layer uses Oracle years, with BC negative, so an offset by one for BC years that both conversions shared would otherwise go unnoticed.

On the number side, the visible end of the preceding test only checks that "-" and "12a" are invalid, and nothing next to it calls number_to_text. I add a table from input text to canonical text. "-000120" must be shown as "-120", "-0" as "0", "0.5" as ".5", and "-12.50" as "-12.5". These follow from the examples in the header, where canonical text has no leading zero before the point. The table stops at the 19 digits of "-9223372036854775808", because the header does not say how a much longer integer is laid out.

The last test covers number_from_integer, which builds the same bytes without any text. For each value I encode it directly, encode std::to_string of it through number_from_text, and compare the two with the existing bytes_of helper. For 100 and -100 this catches a trailing zero pair that is not dropped, and for -7 it catches a missing terminator byte. The direct bytes are then read back and must equal the decimal text, up to 9223372036854775807 in either sign.

No new include is needed, because std::to_string comes with the string header and OCIDate and ub1 arrive through the two oci headers. No existing expectation is removed or loosened. The comment at the top does have to grow, since its list of what the file covers would otherwise be incomplete. All the new expectations rest on the documented contracts of the functions, so they should hold with the program as it stands. If one fails, it points to a real disagreement between a writer and its reader.

@@ -1,6 +1,8 @@
 // The fetch path's readers and writers at their edges: the server's
 // timestamp text (fixed layout and the general forms beside it), integer
-// NUMBER text, and a timestamp written in a session format.
+// NUMBER text, and a timestamp written in a session format. Then the ways
+// back: a timestamp as server text, a date through Oracle's binary forms,
+// and NUMBER bytes as canonical text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,20 @@
     bool has_tz;
     int tz_minutes;
 };
+
+// `got` is `want` after a trip through the form `through` names.
+void expect_same(const oci::DateTime& got, const oci::DateTime& want, const char* through) {
+    SCOPED_TRACE(through);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.nanos, want.nanos);
+    EXPECT_EQ(got.has_tz, want.has_tz);
+    EXPECT_EQ(got.tz_minutes, want.tz_minutes);
+}
 
 TEST(OciFetchText, ServerTimestampTextReadsEveryLayoutTheServerWrites) {
     const StampCase cases[] = {
@@ -33,6 +49,7 @@
         {"2024-01-01 10:00:00.25+05:30", true, 2024, 1, 1, 10, 0, 0, 250000000, true, 330},
         {"2024-01-01 10:00:00-08", true, 2024, 1, 1, 10, 0, 0, 0, true, -480},
         {"0044-03-15 12:00:00 BC", true, -44, 3, 15, 12, 0, 0, 0, false, 0},
+        {"0044-03-15 12:00:00.5-03:30 BC", true, -44, 3, 15, 12, 0, 0, 500000000, true, -210},
         {"2024-06-30", true, 2024, 6, 30, 0, 0, 0, 0, false, 0},
         {"0000-01-01 00:00:00", false, 0, 0, 0, 0, 0, 0, 0, false, 0},
         {"2024-0a-01 00:00:00", false, 0, 0, 0, 0, 0, 0, 0, false, 0},
@@ -54,6 +71,55 @@
         EXPECT_EQ(value.nanos, c.nanos);
         EXPECT_EQ(value.has_tz, c.has_tz);
         EXPECT_EQ(value.tz_minutes, c.tz_minutes);
+        // The text the layer writes for the server reads as the same value.
+        const std::string written = oci::datetime_to_server(value);
+        oci::DateTime again;
+        ASSERT_TRUE(oci::datetime_parse_server(written, again)) << written;
+        expect_same(again, value, "server text");
+    }
+}
+
+// A value with nine digits of fraction goes back as the very text it came
+// from: the zone in hours and minutes, the era last.
+TEST(OciFetchText, TimestampsGoBackInTheServersLayout) {
+    const char* const cases[] = {
+        "2024-02-29 23:59:59.123456789",
+        "0001-01-01 00:00:00.123456789",
+        "2024-01-01 10:00:00.123456789+05:30",
+        "2024-01-01 10:00:00.123456789-08:00",
+        "0044-03-15 12:00:00.123456789 BC",
+        "0044-03-15 12:00:00.123456789-03:30 BC",
+    };
+    for (const char* text : cases) {
+        oci::DateTime value;
+        ASSERT_TRUE(oci::datetime_parse_server(text, value)) << text;
+        EXPECT_EQ(oci::datetime_to_server(value), text);
+    }
+}
+
+// Oracle's binary dates hold whole seconds; only the fraction is lost.
+TEST(OciFetchText, DatesSurviveOraclesBinaryForms) {
+    const char* const cases[] = {"2024-02-29 23:59:59", "2008-07-04 13:05:09.25", "0001-01-01 00:00:00",
+                                 "9999-12-31 23:59:59", "0044-03-15 12:00:00 BC", "4712-01-01 00:00:00 BC"};
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        oci::DateTime value;
+        ASSERT_TRUE(oci::datetime_parse_server(text, value));
+        oci::DateTime whole = value;
+        whole.nanos = 0;
+
+        ub1 dat[7];
+        oci::datetime_to_dat(value, dat);
+        oci::DateTime from_dat;
+        ASSERT_TRUE(oci::datetime_from_dat(dat, from_dat));
+        expect_same(from_dat, whole, "DATE bytes");
+
+        OCIDate date = {};
+        oci::datetime_to_ocidate(value, date);
+        EXPECT_EQ(date.OCIDateYYYY, value.year);
+        oci::DateTime from_ocidate;
+        ASSERT_TRUE(oci::datetime_from_ocidate(date, from_ocidate));
+        expect_same(from_ocidate, whole, "OCIDate");
     }
 }
 
@@ -100,6 +166,43 @@
     oci::OraNumber number;
     EXPECT_EQ(oci::number_from_text("-", number), oci::NumberParse::invalid);
     EXPECT_EQ(oci::number_from_text("12a", number), oci::NumberParse::invalid);
+}
+
+TEST(OciFetchText, NumberBytesReadBackAsCanonicalText) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"0", "0"},           {"-0", "0"},     {"-7", "-7"},         {"100", "100"},      {"00012", "12"},
+        {"-000120", "-120"},  {"0.5", ".5"},   {"-12.25", "-12.25"}, {"-12.50", "-12.5"},
+        {"-9223372036854775808", "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        oci::OraNumber number;
+        ASSERT_EQ(oci::number_from_text(c.text, number), oci::NumberParse::ok);
+        std::string shown;
+        ASSERT_TRUE(oci::number_to_text(number.bytes, number.length, shown));
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// An integer encoded directly has the bytes of its decimal text.
+TEST(OciFetchText, IntegersEncodeAsTheirTextDoes) {
+    const long long cases[] = {0,     7,      -7,         10,                  99,                  100, -100, 101,
+                               12345, -12345, 2147483647, 9223372036854775807, -9223372036854775807};
+    for (const long long value : cases) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        oci::OraNumber direct, parsed;
+        oci::number_from_integer(value, direct);
+        ASSERT_EQ(oci::number_from_text(text, parsed), oci::NumberParse::ok);
+        EXPECT_EQ(bytes_of(direct), bytes_of(parsed));
+        std::string shown;
+        ASSERT_TRUE(oci::number_to_text(direct.bytes, direct.length, shown));
+        EXPECT_EQ(shown, text);
+    }
 }
 
 // Server text through the parser and out through a compiled format, as the
